The skin manager tests repeat the same preparation. Three of them create a temporary skins folder, write a skin.ini into it and point a manager at it with identical statements. In the part that runs the executable again, both branches of the child begin with the same SetDir call. The environment variable names and the "setdir" step are also spelled out separately on the parent's and the child's side, so a slip in one spelling can make the child do something else. Please remove this repetition without changing what any test checks, so that each test shows mainly its own case.

Three test slots, loadsANamedSkin, missingSkinIsNullNotTheSkinsFolder and brokenSkinIsNull, open in the same way. Each creates a QTemporaryDir called skins, writes one skin.ini somewhere below it, creates a CSkinManager and passes the encoded path to SetDir inside a QVERIFY. What differs between them is where the skin.ini goes, what text it holds and which name is loaded afterwards.

The line that points the manager at the folder is the noisiest part. It converts the path with QFile::encodeName and then takes constData(), because SetDir takes a const char pointer. That conversion says nothing about a named, missing or broken skin, yet a reader meets it in all three slots before reaching the interesting call.

The fatal path has a different kind of repetition. In runFatalChild both branches of the if start with the same SetDir call, and the else branch then removes the folder and calls LoadSkin. The two steps therefore look like alternatives, although the second is really the first one continued. One SetDir call followed by a condition expresses that directly.

The parent and the child also agree on two environment variables only through matching string literals. TLM_FATAL_CHILD is spelled out in the child function, in the test slot and in main(), and TLM_SKINS_FOLDER in the first two of these. The compiler cannot notice a misspelling in any of those places. If the slot misspelled TLM_FATAL_CHILD, for example, the check in main() would be false and the second process would run the normal tests instead of the fatal step.

The value "setdir" has the same weakness. It stands in the data row, in the expression that chooses the folder and in the child's condition. If only the child's spelling were wrong, the "setdir" row would take the else branch, where SetDir still comes first and would still end the process, so the slip would go unnoticed. I want one constant for each variable name and one for this step, so that both sides read the same text.

For the shared preparation I choose a small struct, SkinsFixture, that holds the QTemporaryDir and the CSkinManager. It has a write() that takes a file name relative to the skins folder, and a useFolder() that does the path conversion and calls SetDir. TestSkinFolder from the included header looks close, but it describes a single skin: its writeIni() always writes skin.ini at the top of its folder, and its load() creates a CSuperSkin without a manager. These tests need a folder of skins, so that struct does not fit.

I could also create the folder and the manager in init() and keep them as members of the test class. That would prepare them for the slots that do not want them as well, such as the fatal one, which needs a folder for its child and no manager of its own. A local object in each slot that uses it keeps the lifetime obvious. The manager is declared after the directory in the struct, so it is still destroyed before the directory, as it is with the local variables today.

The two helpers return bool, and the QVERIFY stays in the slots. QVERIFY returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the slot would carry on with a folder that was not prepared. I also keep writing and pointing as two calls, because a single combined call would no longer show which half failed. SetDir is declared [[nodiscard]], and a plain wrapper would lose that protection, so I mark both helpers the same way.

On the child's side I keep the condition as "not the SetDir step" rather than testing for "loadskin". Today every value other than "setdir" goes to the else branch, and the inverted comparison preserves exactly that. It would be shorter still to drop the step altogether and always run SetDir, the removal and LoadSkin in sequence. That would weaken the test: if SetDir wrongly returned for a missing folder, LoadSkin would then report the missing folder itself and hide the fault.

The "setdir" row shows that nothing shifts. The slot passes the path of no-skins inside the temporary folder, which is never created. Under the present lines the child enters the first branch, and SetDir is expected to end it with code 1; if SetDir returned, the child would reach return 0. Under the new lines SetDir runs first, and if it returned, the condition would compare "setdir" with the constant, find them equal, skip the block and reach the same return 0.

The "loadskin" row passes the temporary folder itself, which exists. Today the else branch calls SetDir, removes the folder recursively and calls LoadSkin("default"). With the new lines the common SetDir call accepts the folder, the condition is true because "loadskin" differs from "setdir", and the removal and the LoadSkin call follow in the same order. The comment about SetDir having to accept the folder first stays accurate, while the one about its ignored answer needs new wording, since it now covers a call that both steps share.

I move the process setup into startFatalChild, next to runFatalChild, so that the code that sets the two variables sits beside the code that reads them. It still begins with the system environment, inserts the two values and starts applicationFilePath() without arguments. The QProcess itself stays in the slot, because the slot waits for it and examines its exit status, exit code and error output. The helper only receives it by reference.

In the skin tests the inputs remain the same. For loadsANamedSkin, default/skin.ini with LONG(a\b, 3) is still written below the temporary folder, GetLong("a", "b") is still compared with 3, and the expected folder is still the absolute path of default. In missingSkinIsNullNotTheSkinsFolder the stray skin.ini still lies directly in the skins folder, and both LoadSkin("default") and LoadSkin(nullptr) must still give null. The broken skin keeps its LONG without a value and its expected message.

No new test case is needed, because the existing checks already pin down everything this touches, including both rows of the fatal test. The one visible difference is in a failure report: QVERIFY prints the expression it was given, so a failed preparation would name useFolder() or write() instead of the longer SetDir or writeFile expression. The file and line would still lead to the affected slot, and I consider that acceptable for shorter tests.

@@ -16,6 +16,39 @@
 namespace
 {
 
+// The environment variables that turn a run into the child process: the step to run and the skins
+// folder to run it on.
+constexpr char fatalStepVariable[] = "TLM_FATAL_CHILD";
+constexpr char skinsFolderVariable[] = "TLM_SKINS_FOLDER";
+
+// The step in which SetDir() has to end the child; any other step goes on to LoadSkin().
+constexpr char setDirStep[] = "setdir";
+
+// A temporary skins folder and the manager that a test points at it.
+struct SkinsFixture {
+    QTemporaryDir dir;
+    CSkinManager manager;
+
+    // Writes a file named relative to the skins folder.
+    [[nodiscard]] bool write(const QString &file, const QByteArray &text) const
+    {
+        return writeFile(dir.filePath(file), text);
+    }
+
+    // Makes the temporary folder the manager's skins folder.
+    [[nodiscard]] bool useFolder() { return manager.SetDir(QFile::encodeName(dir.path()).constData()); }
+};
+
+// Starts this executable again as the child process; runFatalChild() is the other end.
+void startFatalChild(QProcess &child, const QByteArray &step, const QString &folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(fatalStepVariable), QString::fromLatin1(step));
+    env.insert(QString::fromLatin1(skinsFolderVariable), folder);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
 // In the child process the fatal path runs for real; its message goes to
 // standard error instead of a message box.
 int runFatalChild(int argc, char **argv)
@@ -25,13 +58,11 @@
         std::fprintf(stderr, "%s|%s\n", qPrintable(caption), qPrintable(text));
     });
     CSkinManager manager;
-    const QByteArray folder = qgetenv("TLM_SKINS_FOLDER");
-    // The step under test ends the child inside; what SetDir answers is not
-    // looked at here.
-    if (qgetenv("TLM_FATAL_CHILD") == "setdir") {
-        (void)manager.SetDir(folder.constData());
-    } else {
-        (void)manager.SetDir(folder.constData());
+    const QByteArray folder = qgetenv(skinsFolderVariable);
+    // Both steps begin here, and the SetDir step has to end inside this call; what SetDir()
+    // answers is not looked at.
+    (void)manager.SetDir(folder.constData());
+    if (qgetenv(fatalStepVariable) != setDirStep) {
         // SetDir() has to accept the folder first; removing it afterwards makes LoadSkin() the
         // call that finds it missing.
         QDir(QFile::decodeName(folder)).removeRecursively();
@@ -81,47 +112,44 @@
 
     void loadsANamedSkin()
     {
-        QTemporaryDir skins;
-        QVERIFY(writeFile(skins.filePath(QStringLiteral("default/skin.ini")), "LONG(a\\b, 3)"));
-        CSkinManager manager;
-        QVERIFY(manager.SetDir(QFile::encodeName(skins.path()).constData()));
-        const auto skin = manager.LoadSkin("default");
+        SkinsFixture skins;
+        QVERIFY(skins.write(QStringLiteral("default/skin.ini"), "LONG(a\\b, 3)"));
+        QVERIFY(skins.useFolder());
+        const auto skin = skins.manager.LoadSkin("default");
         QVERIFY(skin);
         QVERIFY(skin->IsLoaded());
         QCOMPARE(skin->GetLong("a", "b"), 3);
-        QCOMPARE(skin->folder(), QDir(skins.filePath(QStringLiteral("default"))).absolutePath());
+        QCOMPARE(skin->folder(), QDir(skins.dir.filePath(QStringLiteral("default"))).absolutePath());
     }
 
     void missingSkinIsNullNotTheSkinsFolder()
     {
-        QTemporaryDir skins;
+        SkinsFixture skins;
         // A skin.ini in the skins folder itself must not be taken for the skin.
-        QVERIFY(writeFile(skins.filePath(QStringLiteral("skin.ini")), "LONG(a\\b, 3)"));
-        CSkinManager manager;
-        QVERIFY(manager.SetDir(QFile::encodeName(skins.path()).constData()));
-        QVERIFY(!manager.LoadSkin("default"));
+        QVERIFY(skins.write(QStringLiteral("skin.ini"), "LONG(a\\b, 3)"));
+        QVERIFY(skins.useFolder());
+        QVERIFY(!skins.manager.LoadSkin("default"));
         // A null name adds nothing to the path, so it must not fall back to the skin.ini written
         // above.
-        QVERIFY(!manager.LoadSkin(nullptr));
+        QVERIFY(!skins.manager.LoadSkin(nullptr));
         // A missing skin is silent, unlike a broken one, which reports its error.
         QVERIFY(m_messages.isEmpty());
     }
 
     void brokenSkinIsNull()
     {
-        QTemporaryDir skins;
+        SkinsFixture skins;
         // LONG lacks its value here, which makes the first line a syntax error.
-        QVERIFY(writeFile(skins.filePath(QStringLiteral("broken/skin.ini")), "LONG(a\\b)"));
-        CSkinManager manager;
-        QVERIFY(manager.SetDir(QFile::encodeName(skins.path()).constData()));
-        QVERIFY(!manager.LoadSkin("broken"));
+        QVERIFY(skins.write(QStringLiteral("broken/skin.ini"), "LONG(a\\b)"));
+        QVERIFY(skins.useFolder());
+        QVERIFY(!skins.manager.LoadSkin("broken"));
         QCOMPARE(m_messages, QStringList(QStringLiteral("Skin Error|Error (0) in line 1")));
     }
 
     void missingSkinsFolderEndsTheProgram_data()
     {
         QTest::addColumn<QByteArray>("step");
-        QTest::newRow("SetDir") << QByteArray("setdir");
+        QTest::newRow("SetDir") << QByteArray(setDirStep);
         QTest::newRow("LoadSkin") << QByteArray("loadskin");
     }
 
@@ -131,13 +159,9 @@
         QTemporaryDir parent;
         // For "setdir" the folder never exists; for "loadskin" it does, and the child deletes it
         // between its two calls.
-        const QString folder = step == "setdir" ? parent.filePath(QStringLiteral("no-skins")) : parent.path();
+        const QString folder = step == setDirStep ? parent.filePath(QStringLiteral("no-skins")) : parent.path();
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TLM_FATAL_CHILD"), QString::fromLatin1(step));
-        env.insert(QStringLiteral("TLM_SKINS_FOLDER"), folder);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        startFatalChild(child, step, folder);
         QVERIFY(child.waitForFinished(30000));
         // A crash could also give a nonzero code, so a regular exit is checked before the code
         // itself.
@@ -154,7 +178,7 @@
 {
     // This comes before the QApplication because the child creates its own application object, and
     // a process may have only one at a time.
-    if (qEnvironmentVariableIsSet("TLM_FATAL_CHILD"))
+    if (qEnvironmentVariableIsSet(fatalStepVariable))
         return runFatalChild(argc, argv);
     QApplication app(argc, argv);
     TestSkinManager test;
